The two loops that break a text at its spaces track character offsets by hand and stop under different conditions, so a reader must check index arithmetic to see which words each visits. Make the word splitting plainly readable, with every resulting line count and font size unchanged.

Both `wrapped_lines` and `size_to_fit_words` find words by hand: they search for the next space from `start`, clamp the result to `text.size()`, and resume at `end + 1`. The first loop runs while `start <= text.size()` and the second while `start < text.size()`. That one-character difference decides whether the empty run after a trailing space is visited, and a comment is needed to explain it. The actual work, measuring a line or fitting a word, is buried under this bookkeeping.

`std::views::split(text, ' ')` expresses the same thing directly. I prefer it to a shared helper of our own, which would only move the offset arithmetic elsewhere. Each part converts to a `std::string_view` through its iterators, so the words still refer to the original characters without copying. This needs `<ranges>` and a standard library whose split view yields contiguous parts; the supported toolchains still have to be checked for that.

Empty words are the cases to watch. For `"a b "`, `wrapped_lines` now visits `a`, `b` and an empty word, and the split produces the same three. `size_to_fit_words` currently stops after `b`; with the split it also receives the empty last word, but the emptiness check skips it, so the result is the same. For `"a  b"`, both forms yield an empty word between the two letters. An empty text differs in mechanism only: today `wrapped_lines` makes one pass with an empty word, while the split yields no parts. `lines` starts at 1 and stays there either way, so the comment has to describe this new reason.

Menu captions and the history panel's retry text are sized through these functions, so results must not move. Tests should pin down a trailing space, repeated spaces and an empty text, the last of which should return the given size from `size_to_fit_words`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ranges>
 #include <string>
 
 #include "game/view/shapes.hpp"
@@ -102,12 +103,10 @@
                   float width) {
     int lines = 1;
     std::string line;
-    std::size_t start = 0;
-    // Using <= visits the empty run after a trailing space, and an empty text still counts as one
-    // line.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, end - start);
+    // A trailing space yields an empty last word; an empty text yields no word and still counts as
+    // one line.
+    for (const auto part : std::views::split(text, ' ')) {
+        const std::string_view word(part.begin(), part.end());
         std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
         // The first word on a line never forces a break, so a word wider than the line still takes
         // only one line.
@@ -116,7 +115,6 @@
             longer = word;
         }
         line = std::move(longer);
-        start = end + 1;
     }
     return lines;
 }
@@ -126,15 +124,12 @@
 float size_to_fit_words(const TextMeasure& measure, std::string_view text, float size,
                         uint16_t weight, float width) {
     float fitted = size;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        // Empty runs between repeated spaces are skipped; a text with no words returns `size`.
-        if (end > start) {
-            fitted = std::min(
-                fitted, size_to_fit(measure, text.substr(start, end - start), size, weight, width));
+    for (const auto part : std::views::split(text, ' ')) {
+        const std::string_view word(part.begin(), part.end());
+        // Empty runs beside spaces are skipped; a text with no words returns `size`.
+        if (!word.empty()) {
+            fitted = std::min(fitted, size_to_fit(measure, word, size, weight, width));
         }
-        start = end + 1;
     }
     return fitted;
 }
